While the program waits for one key at its end, pasting text into the terminal ends that wait at once, as if a key had been pressed. Pasted text is not a key press, and the message on the screen can vanish before it is read. A bracketed paste that begins during the wait should be passed over, and the next real key should still end it.

`waitForOneKey` sorts events into three groups. A `terminalChanged` event is handed to `output_`, a `breakKey` is ignored, and any other kind returns. `KeyEvent::Kind` has more values than keys, though: `pasteBegin` and `pasteEnd` enclose a bracketed paste, and the key event's own description says that the characters between them are pasted text, never keys. The final `else if` only excludes `breakKey`, so a `pasteBegin` falls into the returning branch and counts as the key.

Take a paste of `2+3` during the wait, followed by Enter. The keyboard should deliver `pasteBegin`, three character events, `pasteEnd` and then character 13. Today the function returns on the very first of these. The program's end sequence waits here after an error so that the message can be read, so the pause is cut short. The rest of the paste is probably still unread at that moment and may reach the shell once the terminal is put back. With the new handling, the first five events are consumed and the wait ends on the 13. A lone Up key, an extended event with scan code 0x48, ends the wait both today and afterwards.

Excluding only `pasteBegin` and `pasteEnd` in the existing condition would not be enough, because the `2` that follows `pasteBegin` would then end the wait. The function has to remember that it is inside a paste, and a local `pasting` flag does that, since nothing outside this one wait needs it. I also considered ending the wait at `pasteEnd`, which would at least consume the text, but it would still treat a paste as a key press. With six kinds to tell apart, a `switch` naming each of them reads better than a longer `if` chain, and without a `default` the compiler can warn if a kind is added later.

The flag suppresses character events only. An extended key returns even while `pasting` is set, which leaves a way out if the end of a paste gets lost and the decoder still reports such keys; whether it does has to be checked there. A resize or a break key in the middle of a paste behaves as it does outside one, and the flag stays set. A `pasteEnd` without a beginning merely clears a flag that is already clear. If the terminal hangs up during a paste, `readKeyEvent(true)` should give no event, and that still returns first. One limit remains: if the keys are discarded just before the wait and that swallows a `pasteBegin`, characters arriving afterwards look like ordinary keys, because this function never sees the start.

A test should feed the paste sequence above and check that the wait ends only on the key after `pasteEnd`. It should also cover a `terminalChanged` in the middle of a paste, input that ends before `pasteEnd`, and a plain character without any paste, which must still end the wait at once. The comment at the top of the file mentions the waiting, so it should say how a paste is treated.

@@ -3,8 +3,9 @@
  * prompted input to match, and gives the terminal back at the end. The constructor only sets the
  * flags; start creates output_ and input_, so it must come before their accessors and the end
  * texts. Just one of the two keyboards is made, and a null consoleKeyboard_ turns the key
- * discarding and waiting into no-ops. putBack can come from a direct call or through
- * terminalGuard, and only the first call acts.
+ * discarding and waiting into no-ops. The wait is for a key press: a bracketed paste that begins
+ * during it is read and dropped. putBack can come from a direct call or through terminalGuard,
+ * and only the first call acts.
  */
 #include "console/console_session.h"
 
@@ -99,15 +100,30 @@
 
 void ConsoleSession::waitForOneKey() {
     if (consoleKeyboard_ == nullptr) return;
+    // Set between the two ends of a bracketed paste: the characters there are text, not keys.
+    bool pasting = false;
     for (;;) {
-        // No event despite waiting ends the wait. A resize is taken over and a break key is
-        // ignored; both go on waiting.
+        // No event despite waiting ends the wait, inside a paste too. A resize is taken over, a
+        // break key and a paste are ignored; all of them go on waiting.
         const std::optional<KeyEvent> key = consoleKeyboard_->readKeyEvent(true);
         if (!key) return;
-        if (key->kind == KeyEvent::Kind::terminalChanged) {
-            output_->terminalChanged();
-        } else if (key->kind != KeyEvent::Kind::breakKey) {
-            return;
+        switch (key->kind) {
+            case KeyEvent::Kind::terminalChanged:
+                output_->terminalChanged();
+                break;
+            case KeyEvent::Kind::breakKey:
+                break;
+            case KeyEvent::Kind::pasteBegin:
+                pasting = true;
+                break;
+            case KeyEvent::Kind::pasteEnd:
+                pasting = false;
+                break;
+            case KeyEvent::Kind::character:
+                if (!pasting) return;
+                break;
+            case KeyEvent::Kind::extended:
+                return;
         }
     }
 }
